Reacting to a hidraw arrival or removal does more work than it needs to. Listing the nodes rebuilds their file names again and again while sorting, the report descriptor is collected one byte at a time, and checking queued udev events creates temporary strings even after a relevant event has already been found. A hub with several devices can trigger this path many times in quick succession, so it should be cheaper. The order and content of the device list, the descriptor bytes and the reported change news must stay as they are.

The path I care about is what happens after a hotplug. The host is told through `takeChange` that the device set changed, then it probably calls `enumerate` and opens the devices it wants. Plugging in a hub produces several udev events close together, so this sequence can repeat in a short time. No single step is very expensive, but three of them do repeated work that contributes nothing to the result.

The clearest waste is in `enumerate`. It keeps full `fs::path` objects in `nodes`, and the sort comparator calls `filename().string()` on both sides, so each comparison builds two temporary paths and two temporary strings. Take a directory that yields hidraw10, hidraw2 and hidraw0. Sorting three elements needs at least two comparisons, which means at least eight temporaries, although there are only three different names. The later loop then calls `node.filename()` once more for each node it keeps.

I want to take the file name once per entry, while iterating the directory, and sort plain strings. The comparator then only compares sizes and, for equal sizes, text. For the same three entries the names are extracted three times in total, and the result is still hidraw0, hidraw2, hidraw10, because the ordering rule itself does not change. The uevent path can be rebuilt as `sysfsClass_ / name / "device" / "uevent"`, which gives the same location, since the directory entries are direct children of `sysfsClass_`. I considered sorting pairs of path and cached name, but the path adds nothing that the name and the two roots do not already provide. Reserving `found` for the number of names and moving each `info` into it avoids regrowth and a copy of the path string. The reservation may be slightly too large when a node has no readable HID_ID line, which is harmless.

The second waste is in `readFile`. It builds the vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance and has to append byte by byte, reallocating as it grows. With a 34-byte descriptor that means 34 separate appends. Reading into a 4096-byte stack block and inserting what arrived turns this into one `sgetn` call that returns 34, followed by one insertion of known size.

I call `sgetn` on the stream's `rdbuf()` rather than `in.read`. The present iterators also work directly on the stream buffer, while `in.read` would put its own error handling in between and could treat a failing read differently. Sizes around the block boundary need care. A file of exactly 4096 bytes fills the block, so the loop runs again, gets 0 and inserts nothing. A file of 5000 bytes arrives as 4096 and then 904. A missing file gives 0 on the first call, so the vector stays empty, as the existing comment promises.

The third waste is in `takeChange`. For each queued event it wraps `action` in a `std::string` to compare it with "add", and in a second one for "remove" when the first comparison fails. It also continues to do this after `changed` is already true, when no later event can alter the answer. `std::strcmp` compares the C string directly, and the lookup can be skipped once `changed` is set.

The queue still has to be drained completely, so I cannot leave the loop early: a leftover event would cause another wake-up for news that was already given. Each device must also still be released. With a queue of bind, add, add, the present code examines all three actions and returns `Changed`. The new code examines the first two, only receives and releases the third, and returns `Changed` as well. A null action still counts as no change.

Tests should pin down results rather than speed. With the sysfs root pointed at a temporary folder, hidraw10, hidraw2 and hidraw0 should be listed in numeric order with their paths under the device folder, and a node without a HID_ID line should be left out. A descriptor longer than 4096 bytes whose output report is declared after the first block would confirm that the block loop keeps the whole file. The `<iterator>` include has no remaining purpose once `readFile` reads blocks, and `<cstring>` is needed for `strcmp`.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -55,7 +55,16 @@
 std::vector<uint8_t> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A missing or unreadable file gives an empty vector, which outputReportLength turns into 0.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    constexpr std::streamsize kBlockSize = 4096;
+    char block[kBlockSize];
+    std::streamsize got = 0;
+    // Only the end of the file makes a block come back short.
+    do {
+        got = in.rdbuf()->sgetn(block, kBlockSize);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == kBlockSize);
+    return bytes;
 }
 
 class HidrawDevice : public HidDevice {
@@ -156,27 +165,27 @@
 std::vector<HidDeviceInfo> HidrawController::enumerate() {
     std::vector<HidDeviceInfo> found;
     std::error_code error;
-    std::vector<fs::path> nodes;
+    // File names only, taken once per node, so that sorting compares ready strings.
+    std::vector<std::string> names;
     // The error_code form makes a missing class directory give an empty list instead of throwing.
     for (const auto& entry : fs::directory_iterator(sysfsClass_, error)) {
-        nodes.push_back(entry.path());
+        names.push_back(entry.path().filename().string());
     }
     // hidraw2 before hidraw10.
-    std::sort(nodes.begin(), nodes.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string x = a.filename().string();
-        const std::string y = b.filename().string();
+    std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
         // Shorter names sort first, then by text: "hidraw2" (7 characters) comes before "hidraw10"
         // (8).
         return x.size() != y.size() ? x.size() < y.size() : x < y;
     });
-    for (const auto& node : nodes) {
+    found.reserve(names.size());
+    for (const auto& name : names) {
         HidDeviceInfo info;
         // Nodes whose uevent has no readable HID_ID line are left out of the list.
-        if (!readIds(node / "device" / "uevent", info.vendorId, info.productId)) {
+        if (!readIds(sysfsClass_ / name / "device" / "uevent", info.vendorId, info.productId)) {
             continue;
         }
-        info.path = (deviceFolder_ / node.filename()).string();
-        found.push_back(info);
+        info.path = (deviceFolder_ / name).string();
+        found.push_back(std::move(info));
     }
     return found;
 }
@@ -205,9 +214,11 @@
     // Queued events are consumed until udev_monitor_receive_device returns null, so one wake-up
     // reports everything seen so far. Events other than add and remove are discarded.
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(device);
-        if (action != nullptr && (std::string(action) == "add" || std::string(action) == "remove")) {
-            changed = true;
+        // Once one event counts, the rest are only drained.
+        if (!changed) {
+            const char* action = udev_device_get_action(device);
+            changed = action != nullptr &&
+                      (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
         }
         udev_device_unref(device);
     }
